The idle benchmark tracks its readings in eight terse variables, such as `l0` and `bw1`, and subtracts them by hand in the output. The same pair of readings is written out for the launcher and the baseline, before and after the quiet stretch, so a crossed name would give a plausible but wrong figure. Make the measurement state each step once, keeping the printed names, units, order and meaning.

The measurement takes two figures, `bench::CpuTicks` and `bench::ContextSwitches`, for two processes at two moments. The present code spells out all eight calls and stores each result in its own variable: `l0`, `b0`, `lw0`, `bw0` before the sleep, and `l1`, `b1`, `lw1`, `bw1` after it. The four subtractions only happen much further down, inside the `Add` calls. The reader has to decode the process, the figure and the moment from two or three characters. Because every variable is a `long long`, the compiler accepts `bw1 - lw0` as readily as `bw1 - bw0`.

The cause is that the two figures of one process at one moment have no common type. I give them one, a small `Usage` struct with `cpu` and `wakeups`, and two lambdas: `usage` reads a child, and `usedSince` reads it again and subtracts an earlier reading. The pairing of figures and the direction of the subtraction are then each written once. What remains per process is one reading before the sleep and one difference after it, and the output simply names `launcherUsed.cpu` or `baselineUsed.wakeups`.

I keep the struct and the lambdas inside `main`, because `started` is already a local lambda there and this measurement is their only user. An array of processes with a loop around the `Add` calls would shorten the output further, but the line prints both CPU figures first and then both wake-up figures, so a simple loop per process would change that order. I leave the four `Add` calls explicit, with their names, units and zero decimals. The `static_cast<double>` also stays at the output, so the subtraction is still done on integers.

One detail does shift. Today both CPU figures are read first and then both switch counts; with `usage`, both launcher figures are read before the baseline's. The order is the same before and after the sleep, so each process is still measured over roughly the requested stretch, and the few `/proc` reads in between should be negligible beside whole seconds. The braces in `Usage{...}` also guarantee that CPU is read before wake-ups. A process that has gone makes `CpuTicks` return -1, and the difference then comes out negative just as it does now; I add no special case for that.

As an example, suppose the launcher reads 12 ticks and 340 switches before the sleep, then 15 ticks and 352 switches after it. The present lines compute `l1 - l0` and `lw1 - lw0`, and print `launcher_cpu 3 ticks` and `launcher_wakeups 12 switches`. With the new lines `launcherBefore` holds 12 and 340, `launcherUsed` holds 3 and 12, and the same text is printed. Live readings vary from run to run, so a check should pin down the names, units and order of the printed line rather than exact figures.

@@ -22,13 +22,26 @@
   auto started = [](const e2e::Sandbox& box) { return !testsupport::ReadFakeRecords(box.record()).empty(); };
   bool ok = e2e::WaitFor([&] { return started(launcherBox) && started(baselineBox); }, 30s);
 
+  // One reading of a process, or the difference of two: CPU time in clock
+  // ticks and context switches.
+  struct Usage {
+    long long cpu, wakeups;
+  };
+  auto usage = [](const e2e::Child& child) {
+    return Usage{bench::CpuTicks(child.pid()), bench::ContextSwitches(child.pid())};
+  };
+  auto usedSince = [&](const Usage& before, const e2e::Child& child) {
+    const Usage now = usage(child);
+    return Usage{now.cpu - before.cpu, now.wakeups - before.wakeups};
+  };
+
   // Let the tail of both openings pass before the quiet stretch begins.
   std::this_thread::sleep_for(1s);
-  const long long l0 = bench::CpuTicks(launcher.pid()), b0 = bench::CpuTicks(baseline.pid());
-  const long long lw0 = bench::ContextSwitches(launcher.pid()), bw0 = bench::ContextSwitches(baseline.pid());
+  const Usage launcherBefore = usage(launcher);
+  const Usage baselineBefore = usage(baseline);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long long l1 = bench::CpuTicks(launcher.pid()), b1 = bench::CpuTicks(baseline.pid());
-  const long long lw1 = bench::ContextSwitches(launcher.pid()), bw1 = bench::ContextSwitches(baseline.pid());
+  const Usage launcherUsed = usedSince(launcherBefore, launcher);
+  const Usage baselineUsed = usedSince(baselineBefore, baseline);
   // Another run's "killall velmoor" would end the servers early.
   auto ran = [](const e2e::Sandbox& box) {
     auto r = testsupport::ReadFakeRecords(box.record());
@@ -40,10 +53,10 @@
   e2e::EndWithShells(baseline, baselineBox.record());
 
   bench::Line()
-      .Add("launcher_cpu", static_cast<double>(l1 - l0), "ticks", 0)
-      .Add("baseline_cpu", static_cast<double>(b1 - b0), "ticks", 0)
-      .Add("launcher_wakeups", static_cast<double>(lw1 - lw0), "switches", 0)
-      .Add("baseline_wakeups", static_cast<double>(bw1 - bw0), "switches", 0)
+      .Add("launcher_cpu", static_cast<double>(launcherUsed.cpu), "ticks", 0)
+      .Add("baseline_cpu", static_cast<double>(baselineUsed.cpu), "ticks", 0)
+      .Add("launcher_wakeups", static_cast<double>(launcherUsed.wakeups), "switches", 0)
+      .Add("baseline_wakeups", static_cast<double>(baselineUsed.wakeups), "switches", 0)
       .Add("servers_running", serverRan ? 1 : 0, "bool", 0)
       .Add("span", seconds, "s", 0)
       .Add("tick", 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)), "ms", 0)
